When a path has no folder, as with a bare "a.pdf", or ends in a slash, the URL widget still draws a blank grey segment for the missing half. It looks like a value that failed to load. A half without text should not be drawn. A half shown alone should have all four corners rounded. An empty path should show no segments. Paths with both halves should look as they do today.

`build()` splits `props.url` with `filename()` and `parent_path()` and passes both results to `urlSegment` without checking whether either is empty. The comment there says outright that a segment without text is still drawn at its least width, which `URLWidget::kMinWidth` sets to 100. So a blank coloured box of that width sits beside the real text, and because the pair is centred, the useful half is also pushed off centre.

Leaving out the empty half is not enough by itself. The corners are chosen on the assumption that there are two neighbours: the name is rounded only on its left side and the folder only on its right. A segment standing alone would therefore keep one square side, as if something had been cut off. The step that drops an empty half also has to notice that one remains and give it the radius on all four corners. I put both decisions in one helper, `segmentsOf`, which takes the two descriptions and returns the row's children. The radius moves to a shared constant, `kCorner`, still 4, so that the joined and single shapes cannot drift apart.

`Offstage` is an alternative, since it would hide the blank box without taking space. But it would keep an invisible segment in the tree under its key, and the corner decision would still be needed elsewhere. Building only what is shown is simpler. The consequence is that looking up `directoryKey` for a bare name, or `nameKey` for a path ending in a slash, now finds no widget. That is the honest answer, but any test that expects a blank segment under those keys has to change with it; whether one exists still has to be checked.

Take "a.pdf". Today the name is "a.pdf" and the folder is "", so the row has two children, and the name segment has corners `(r, {}, {}, r)`. With the new code the folder part is erased, one part is left, its corners become `BorderRadius::all(kCorner)`, and the row has one child. For "/srv/docs/" the name is empty and the folder is "/srv/docs", so only the darker folder segment remains, also fully rounded. For "/srv/docs/a.pdf" nothing is erased, the size is 2, and both parts keep their own corners, order, colours and width limits.

Two edge cases need a look. The root path "/" has an empty file name and "/" as its parent, so it shows a single folder segment. An empty `url` leaves no parts, and the row gets no children; a row with `MainAxisSize::min` should then take no room, which suits a widget with nothing to say. Tests should pin which keys are present for a full path, a bare name, a trailing slash and an empty string, and should check that the decoration of a single segment is rounded on all four corners while a pair stays square where its segments meet.

@@ -2,11 +2,13 @@
  * Splits a path string into its last component and its parent and draws the two as adjoining
  * segments of one height, centred as a pair. build() parses the path on each call and hands both
  * halves to the same helper, so the segments differ only in the values passed in: text, width
- * limit, colours, corners and key.
+ * limit, colours, corners and key. A half without text is left out and the other stands alone.
  */
 #include "app/controls/url_widget.h"
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "app/theme/colors.h"
 #include "toolkit/widgets/basic.h"
@@ -46,6 +48,18 @@
                         .key = s.key});
 }
 
+constexpr ui::Radius kCorner = ui::Radius::circular(4);
+
+// The segments to draw, in order: a part without text is left out. A part that remains alone has
+// no neighbour to join, so all its corners are rounded.
+std::vector<ui::WidgetRef> segmentsOf(std::vector<UrlSegment> parts) {
+  std::erase_if(parts, [](const UrlSegment& p) { return p.text.empty(); });
+  if (parts.size() == 1) parts.front().corners = ui::BorderRadius::all(kCorner);
+  std::vector<ui::WidgetRef> segments;
+  for (UrlSegment& p : parts) segments.push_back(urlSegment(std::move(p)));
+  return segments;
+}
+
 }  // namespace
 
 const ui::Key URLWidget::nameKey = ui::ValueKey(std::string("URLWidget.name"));
@@ -53,25 +67,24 @@
 
 ui::WidgetRef URLWidget::build(ui::BuildContext&) const {
   // "/srv/docs/a.pdf" gives the name "a.pdf" and the folder "/srv/docs". A bare "a.pdf" has an
-  // empty folder, and a path ending in a slash has an empty name; the segment concerned is still
-  // drawn, without text, at its least width.
+  // empty folder, and a path ending in a slash has an empty name; only the other segment is drawn
+  // then. An empty path draws neither.
   const std::filesystem::path path(props.url);
-  const ui::Radius r = ui::Radius::circular(4);
   return ui::Center(
       {.child = ui::Row({.mainAxisAlignment = ui::MainAxisAlignment::center,
                          .mainAxisSize = ui::MainAxisSize::min,
-                         .children = {urlSegment({.text = path.filename().string(),
+                         .children = segmentsOf({{.text = path.filename().string(),
                                                   .maxWidth = props.nameMaxWidth,
                                                   .background = Grey::g350,
-                                                  .corners = ui::BorderRadius::only(r, {}, {}, r),
+                                                  .corners = ui::BorderRadius::only(kCorner, {}, {}, kCorner),
                                                   .style = {.fontSize = 13, .color = ui::Color(0x73000000)},
-                                                  .key = nameKey}),
-                                      urlSegment({.text = path.parent_path().string(),
+                                                  .key = nameKey},
+                                                 {.text = path.parent_path().string(),
                                                   .maxWidth = props.directoryMaxWidth,
                                                   .background = Grey::g500,
-                                                  .corners = ui::BorderRadius::only({}, r, r, {}),
+                                                  .corners = ui::BorderRadius::only({}, kCorner, kCorner, {}),
                                                   .style = {.fontSize = 12, .color = Grey::g50},
-                                                  .key = directoryKey})}})});
+                                                  .key = directoryKey}})})});
 }
 
 }  // namespace vellora
